A damaged lines file can give a racing line a negative recorded or best time. That time is stored as it stands, so the line looks faster than any measured one and can be preferred wrongly. Negative times should count as unmeasured when a line is read.

The store step in read_line_record copies v[1], v[2], v[4] and v[5] straight into recorded_segment_time, recorded_two_segment_time, best_segment_time and best_two_segment_time. These are durations in tics where a lower value means a better line, so a negative one is impossible for a real run and still ranks ahead of all real ones. One consumer I know of is robot_line_target, which auto align uses: it follows the segment's line with the lowest recorded segment time, so a damaged line can attract riders there. The eviction cost of an untried line is based on its recorded two-segment time, so such a line probably also looks too cheap to drop.

I replace a negative time with empty_time, the value that an empty slot already uses for times nobody has measured. Clamping to 0, as clamp_count does for counts, would be wrong here, because 0 would still be the best possible time. Rejecting the whole record is harsher than needed: the points may be sound, and the line can still be driven and earn real results. A small helper beside clamp_count keeps the rule in one spot for all four fields.

Take a record whose first two times are -500 and -900 and whose best times are 700 and 1400. At present the slot holds -500 and -900, which beat any genuine time. With the helper, both recorded fields hold empty_time, while 700 and 1400 are stored as read. A time of 0 also passes through unchanged, since only values below 0 are certain to be damage. The successes, failures and sums are still copied as before, and their range is probably handled separately. If learnt lines are written back to the lines file, a repaired time probably goes out as empty_time, which has the same layout and is an ordinary value for a reader.

A test should read a one-point record with negative values in all four time positions and expect the times of a reset slot, with the line still stored. A second record with 0 and positive times should come back exactly as written, and a mixed record should show that each field is treated on its own.

@@ -42,6 +42,14 @@
 int32_t clamp_count(int32_t v, int32_t limit)
 {
     return v < 0 ? 0 : v > limit ? limit : v;
+}
+
+// A negative time comes only from a damaged file. Lower times are better, so it would beat every
+// measured one; it is taken as not measured instead, as in an empty slot. A time of 0 is left
+// alone.
+int32_t time_or_unmeasured(int32_t tics)
+{
+    return tics < 0 ? empty_time : tics;
 }
 
 // Entries at or above the mark are untimed and are not counted.
@@ -191,11 +199,13 @@
     checked_free(slot->points);
     slot->points = points;
     slot->count = count;
-    slot->recorded_segment_time = v[1];
-    slot->recorded_two_segment_time = v[2];
+    // The points may be sound even when a time is not, so the line is kept and only the damaged
+    // time is given up.
+    slot->recorded_segment_time = time_or_unmeasured(v[1]);
+    slot->recorded_two_segment_time = time_or_unmeasured(v[2]);
     slot->successes = v[3];
-    slot->best_segment_time = v[4];
-    slot->best_two_segment_time = v[5];
+    slot->best_segment_time = time_or_unmeasured(v[4]);
+    slot->best_two_segment_time = time_or_unmeasured(v[5]);
     slot->segment_time_sum = v[6];
     slot->two_segment_time_sum = v[7];
     slot->failures = v[8];
